The rule for reading an override (check the atomic count, take the lock, look the name up) is written out separately in setting, settingOverride and hasSetting. The release store that publishes the map's size is likewise repeated in setSetting and clearSetting. The memory ordering depends on these copies agreeing, so a later change to one of them could quietly break the others. Please have the readers share one override lookup and the writers share one way of publishing the count. Results for callers must stay as they are, and reads must still take no lock when there are no overrides.

Three readers each carry their own version of the override check. setting and hasSetting load overrideCount with acquire ordering, compare it with 0, take settingsMutex and search the map, and settingOverride opens with the same load and the same lock. The writers repeat themselves too: setSetting and clearSetting both finish by storing overrides().size() into overrideCount with release ordering. None of this is wrong today, but the acquire and release sides form one protocol, and that protocol is currently spread over five functions.

The cost shows up in maintenance. Anyone who changes the ordering, the lock or the meaning of the count has to find every copy, and a missed copy would still compile and would probably pass a single-threaded test. The comments already strain under this: the explanation of the acquire load sits in setting, while settingOverride only refers back to it with "Same lock-free early exit as setting". The remarks on why the count is recomputed are split between the two writers.

For the readers, settingOverride is the natural place to keep the lookup. It already answers whether there is an override and what its text is, which is all that setting and hasSetting need to know. The header declares it, so setting can call it even though its definition comes later in the file. I considered a private helper that accepts a null value pointer, so that hasSetting could ask about presence alone, but that adds a second function with nearly the same job as the public one. Calling settingOverride keeps a single lookup and leaves its requirement of a non-null value pointer as it is.

The price is small. hasSetting now copies the override's text into a local string and discards it, where today it only counts the name. That copy happens only when an override is found, and the header describes overrides as something tests use. With no overrides, the local string stays empty and settingOverride returns false before reaching the mutex, so the common path still takes no lock. setting already copies the text when it returns it from the map; it now copies it into a local string and returns that.

For the writers I want a small function in the anonymous namespace, publishOverrideCount, which does the release store. It must run while settingsMutex is held, because it reads the map's size, and both callers already hold the lock from their first line. It should not lock for itself, since std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. Its comment states the precondition and gathers the two notes about recomputing the size.

As an example, suppose setSetting("TSV_UNC_ROOT", "/srv/a") is called on an empty map, and then again with "/srv/b". The count is stored as 1 both times, before and after this work, because it comes from the map size and not from an increment. setting("TSV_UNC_ROOT") then gives "/srv/b" either way: today through its own search, afterwards through the string that settingOverride fills. hasSetting("TSV_UNC_ROOT") is true in both cases.

An override set to the empty string deserves care. If setting judged by whether the local string was empty, it would wrongly go on to the environment. It has to test the boolean result, so setSetting("TSV_UNC_ROOT", "") still makes setting return "" and hasSetting return true. In the other direction, when a name has no override, both functions still go on to std::getenv, and hasSetting still reports true for any variable that exists, because it compares the pointer with nullptr.

The comments have to move along with the logic. The acquire explanation belongs in settingOverride and should name publishOverrideCount as its partner, since neither writer contains the store any more. The signatures stay as they are, so callers such as the code page and module sources need no change. A test should pin down the empty override for both setting and hasSetting, setting a name twice and then clearing it once, and clearing a name that was never set while another override is still in force.

@@ -35,18 +35,21 @@
 // How many overrides there are: most reads find none and need no lock.
 std::atomic<std::size_t> overrideCount{0};
 
+// Call with settingsMutex held, after a change to the map. The count is recomputed from the map
+// size, so setting the same name twice leaves it at 1 rather than 2, and clearing a name that was
+// never set stores the same size again.
+void publishOverrideCount()
+{
+    overrideCount.store(overrides().size(), std::memory_order_release);
+}
+
 } // namespace
 
 std::string setting(const char* name, const std::string& fallback)
 {
-    // The acquire load pairs with the release stores in setSetting and clearSetting. A nonzero
-    // count only means the map may hold the name, so the find under the lock still decides.
-    if (overrideCount.load(std::memory_order_acquire) != 0) {
-        std::lock_guard<std::mutex> lock(settingsMutex());
-        auto it = overrides().find(std::string_view(name));
-        if (it != overrides().end())
-            return it->second;
-    }
+    std::string overridden;
+    if (settingOverride(name, &overridden))
+        return overridden;
     // An environment variable set to an empty string is returned as the empty string; the fallback
     // is used only when the variable is absent.
     if (const char* value = std::getenv(name))
@@ -56,8 +59,10 @@
 
 bool settingOverride(const char* name, std::string* value)
 {
-    // Same lock-free early exit as setting; on true the override's text is written through value,
-    // which must then be non-null.
+    // setting, processSetting and hasSetting all look overrides up through here. The acquire load
+    // pairs with the release store in publishOverrideCount. A nonzero count only means the map may
+    // hold the name, so the find under the lock still decides. On true the override's text is
+    // written through value, which must then be non-null.
     if (overrideCount.load(std::memory_order_acquire) == 0)
         return false;
     std::lock_guard<std::mutex> lock(settingsMutex());
@@ -91,21 +96,15 @@
 
 bool hasSetting(const char* name)
 {
-    if (overrideCount.load(std::memory_order_acquire) != 0) {
-        std::lock_guard<std::mutex> lock(settingsMutex());
-        if (overrides().count(std::string_view(name)))
-            return true;
-    }
-    return std::getenv(name) != nullptr;
+    std::string overridden;
+    return settingOverride(name, &overridden) || std::getenv(name) != nullptr;
 }
 
 void setSetting(const char* name, const std::string& value)
 {
     std::lock_guard<std::mutex> lock(settingsMutex());
     overrides()[name] = value;
-    // The count is recomputed from the map size, so setting the same name twice leaves it at 1
-    // rather than 2.
-    overrideCount.store(overrides().size(), std::memory_order_release);
+    publishOverrideCount();
 }
 
 void clearSetting(const char* name)
@@ -114,8 +113,7 @@
     const auto it = overrides().find(std::string_view(name));
     if (it != overrides().end())
         overrides().erase(it);
-    // Clearing a name that was never set leaves the map alone and stores the same size again.
-    overrideCount.store(overrides().size(), std::memory_order_release);
+    publishOverrideCount();
 }
 
 } // namespace win
